When two processes' SMBus transactions interleave, the test reports little more than an access number and process numbers. An access outside a transaction names no process, and a transaction that never ends yields just a bare comparison. Interleavings depend on scheduling and are hard to repeat, so these failures should show readable accesses around the trouble spot, the processes involved and where the open transaction began.

The loop in TwoProcessesNeverInterleaveATransaction walks the journal and keeps `open`, the process whose transaction is under way. Its two assertions print the index `i`, and the second one also prints both process numbers. The index refers to shared memory that a reader of the test output does not have, so nothing says which register was touched or what came before it. The final `EXPECT_EQ(open, -1)` has no message at all. Since the order of accesses depends on how two real processes are scheduled, running the test again may not reproduce the same failure, so the first report has to carry the evidence.

I add a helper, `Around`, next to `Begins` and `WritesHostConfig`, because it interprets the same `Journal::Entry` fields. It formats up to twelve accesses before the given index, the access itself with a `>` mark, and up to four after it. Printing the whole journal would bury the interesting part, while printing just the offending entry would hide the sequence that led to it. PCI locations are split into bus, device, function and offset, since a packed number is awkward to compare with a recipe. Ports stay a single hexadecimal number.

The start of the open transaction can lie further back than twelve accesses, so the loop also records it in `opened`. Suppose process 0 begins at access 40 and process 1 makes access 57 before process 0 has finished. Today the message is "access 57 of process 1 inside a transaction of process 0". With the new lines it continues with "begun at access 40" and then lists accesses 45 to 61, provided that many were recorded. If access 50 is a write of the register `WritesHostConfig` looks for, whose `where` is 0xFC40, its line ends in "pci write 0:1f.4 offset 0x40".

The bounds need care at both ends. For index 3 the listing starts at 0 instead of wrapping below zero, and it stops at `used`, so unused entries are not shown. The unfinished-transaction message passes `used - 1`, which is safe because `open` can differ from -1 only after at least one entry has been processed. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build any of these listings, and an empty journal never reaches that subtraction.

The conditions of the checks stay as they are, as do the transaction counts and the check that the processes took turns, so the test accepts and rejects the same journals as before. I do not add a separate test for the formatting, because it serves failure messages alone. To check it by hand, temporarily inverting one of the assertions would be enough, looking in particular at an index near the start and at the last entry.

@@ -47,6 +47,24 @@
 constexpr uint32_t kSmbusFunction = 0x1F << 11 | 4 << 8;
 bool Begins(const Journal::Entry& e) { return e.pci && !e.write && e.where == (kSmbusFunction | 0x00); }
 bool WritesHostConfig(const Journal::Entry& e) { return e.pci && e.write && e.where == (kSmbusFunction | 0x40); }
+
+// The accesses around entry `at` of the first `used`, a line each with `at`
+// marked, for the message of a failed check.
+std::string Around(const Journal& journal, uint32_t used, uint32_t at) {
+    constexpr uint32_t kBefore = 12, kAfter = 4;
+    std::ostringstream text;
+    for (uint32_t i = at > kBefore ? at - kBefore : 0; i < used && i <= at + kAfter; ++i) {
+        const Journal::Entry& e = journal.entries[i];
+        text << (i == at ? "\n> " : "\n  ") << std::dec << i << ": process " << int(e.process)
+             << (e.pci ? " pci" : " port") << (e.write ? " write " : " read ") << std::hex;
+        if (e.pci)
+            text << (e.where >> 16) << ':' << ((e.where >> 11) & 0x1F) << '.' << ((e.where >> 8) & 7)
+                 << " offset 0x" << (e.where & 0xFF);
+        else
+            text << "0x" << e.where;
+    }
+    return text.str();
+}
 
 class SharedJournal {
 public:
@@ -182,23 +200,28 @@
     int hostConfigWrites = 0;
     int transactions[2] = {0, 0};
     int switches = 0, last = -1;
+    uint32_t opened = 0;  // the access that began the latest transaction
     for (uint32_t i = 0; i < used; ++i) {
         const Journal::Entry& e = journal->entries[i];
         if (open < 0) {
-            ASSERT_TRUE(Begins(e)) << "access " << i << " outside a transaction";
+            ASSERT_TRUE(Begins(e)) << "access " << i << " of process " << int(e.process)
+                                   << " outside a transaction" << Around(*journal.Get(), used, i);
             open = e.process;
+            opened = i;
             ++transactions[open];
             switches += last >= 0 && last != open;
             last = open;
         }
         ASSERT_EQ(e.process, open) << "access " << i << " of process " << int(e.process)
-                                   << " inside a transaction of process " << open;
+                                   << " inside a transaction of process " << open << " begun at access " << opened
+                                   << Around(*journal.Get(), used, i);
         if (WritesHostConfig(e) && ++hostConfigWrites == 2) {
             open = -1;
             hostConfigWrites = 0;
         }
     }
-    EXPECT_EQ(open, -1);
+    EXPECT_EQ(open, -1) << "the transaction of process " << open << " begun at access " << opened
+                        << " never ended" << Around(*journal.Get(), used, used - 1);
     EXPECT_EQ(transactions[0], 2 * kOperations);
     EXPECT_EQ(transactions[1], 2 * kOperations);
     EXPECT_GT(switches, 0);  // they did take turns
